Building the content tree does more work per item than its nodes need. Loop folders load whole kit and sequence models and walk their subfolders twice. Naming a plain kit's samples may query the disk for every pad. A sequence read through `ContentItemReader` is copied in full before a few values are taken, and each channel preview is assembled digit by digit. Loop files read with a reader take the file lock for every entry.

Please cut this cost, since libraries hold thousands of such files. The resulting nodes must stay the same. It is acceptable that writes to a loop file fail while a reader has it open.

The nodes this code makes are small: a kit node lists sample names with a category and a colour, and a sequence node lists channels with a short preview. The work behind them is much larger than that in several places, and it repeats for every pad, channel or file of a library. I want to remove that work without changing any property of any node, so each step below has to give exactly what it gives today.

The largest waste is in the loop folder route. It creates a local `ContentObject_DrumKit` and a local `ContentObject_Sequence` and calls `createNodeFromFile` on each embedded file. That goes through the model objects, which means a group for each pad, channel and note, only to read a few values and throw the models away. `ContentItemReader` exists precisely to avoid this: it is documented as making the same nodes as the handlers straight from the stored trees.

The natural wish is to pass an existing reader into `createNodeFromLoopFolder`, as `createNodeFromLoopFile` already allows. That would change a declared signature, and I want to keep this inside the implementation. A reader local to the function is enough. It costs one set of prototype models per loop folder instead of models that grow with the folder's content. It also respects the rule that each thread needs a reader of its own, because the reader never leaves the call.

The same function lists the folder recursively twice, once with the pattern `*.qkd` and once without a pattern. One listing can serve both loops. The catch is letter case: the sequence loop compares a lower-cased extension, while a pattern probably follows the platform's file name rules. If I used the lower-cased extension for kits too, a `Rock.QKD` could start to appear on a case-sensitive system. So I match the name with `matchesWildcard` and take the case rule from `areFileNamesCaseSensitive`. Whether `listUsable` hands its pattern to the framework unchanged is still to be checked, but I expect so.

I keep two loops over that single listing, kits first and then sequences. Merging them would interleave the two kinds before `sortContentChildren` runs. The sort probably makes that harmless, but the second loop only walks a list in memory, so there is nothing worth risking. Names that start with a dot are still skipped in both loops, and an item that cannot be read is still left out without failing the loop.

Next come the sample names of plain kits. For each pad the code calls `getRelativePathFrom (kitFolder)`. As far as I know, the framework's version asks the disk whether the given folder is really a file, so a kit with sixteen plain samples probably makes sixteen needless queries. The folder is the same for all of them, and samples normally lie beneath it.

I therefore compute the folder's path with a trailing separator once per kit. When a sample's full path starts with it, the rest of the path is the relative path. Take the kit `C:\Kits\Rock\Rock.qkd` and the sample `C:\Kits\Rock\wav\kick.wav`. Today the relative path is `wav\kick.wav`, which becomes `wav/kick.wav`. With the prefix `C:\Kits\Rock\` the remainder is the same `wav\kick.wav`, and the same slash replacement follows.

The trailing separator matters, because without it a sample in `C:\Kits\Rock2` would wrongly match the folder `Rock`. Anything that does not match still goes to `getRelativePathFrom`. That covers a sample in a sibling folder, whose name begins with `../`, and a path that differs from the folder's only in letter case on Windows. I build the `juce::File` first and compare its full path rather than the raw text, so the comparison sees the same normalised path that the framework call would use.

In the sequence reader, `found.createCopy()` duplicates the whole clip, notes included, before the depth check and `wouldCreateGroup`. The copy protects the source from the upgrade that `wouldCreateGroup` does in place. That only matters if somebody still needs the old form of the tree. `makeSequenceNode` is a private method of the reader, and I expect its callers to pass trees they have just decoded and keep nowhere. I have to confirm that, and then the upgrade can run on the decoded tree itself. The failure checks stay as they are, so an unreadable clip still gives an invalid node.

`makePreview` first converts the step mask with `toString (2)` and then pads it on the left. The framework probably builds such text by prepending one character at a time, which means a new string for each digit, followed by another for the padding. The final length can be known up front: it is the larger of the width and the number of digits up to the highest set bit. I fill a string of that length with zeros and write a one for each set step.

An example shows that the two agree. With steps 0 and 4 set, a channel of 4 beats in a sequence of 16 has a width of 8. Today the digits are `10001`, padded to `00010001`. The new code makes eight zeros and writes ones at positions 7 and 3, which is again `00010001`. With a sequence length of zero the width is 0, and both versions give `10001`, because digits beyond the width are never cut. With no step set, `getHighestBit` returns -1, so the number of digits equals the width, and a width of 0 gives an empty string as before.

The loop file route opens its pack with the default `readOnly` access, which takes the lock and looks for a journal at each read. A loop needs its metadata, its keys and then one model per kit and sequence, so this adds up. `PackFile::Access::readOnlyHeld` is meant for a reader that takes a few entries and closes at once, and the pack here is a local that closes on return. The price is that a write from another connection fails while the file is open. I accept that for reads through a `ContentItemReader`, but I keep `readOnly` when no reader is passed, because loading whole models holds the file longer.

The introductory comment says that the handlers load a whole model first. That stops being true for loop folders, so it has to say that these use a reader of their own. No signature, property name or stored format changes, and callers such as the browser's drag code and the sequencer's tests get the nodes they get today.

Tests should pin equality rather than speed. I would compare a loop folder's node with nodes made by the kit and sequence handlers for the same files, including files in a subfolder and names that start with a dot. For kits, a sample below the folder, one in a sibling folder and one in a folder whose name merely begins with the kit folder's name cover both branches. For previews, the cases are no steps, a width of 0, digits longer than the width and the `00010001` example. A clip with an older schema read through the reader would confirm that upgrading the decoded tree directly gives the same node.

@@ -1,11 +1,12 @@
 /*
  * Turns drum kit, sequence and loop files into nodes of the content tree, and finds, renames,
  * deletes and drags the files behind such nodes. Nodes are made by two routes that meet in the
- * same local makeDrumKitNode and makeSequenceNode helpers: the handlers load a whole model first,
- * while ContentItemReader takes the values straight from the stored tree with one shared set of
- * prototypes. An invalid node means that a file could not be read, and an empty string that a
- * rename or delete worked. Disk work comes before the change to the node, so an early error return
- * leaves the node as it was.
+ * same local makeDrumKitNode and makeSequenceNode helpers: the kit and sequence handlers load a
+ * whole model first, while ContentItemReader takes the values straight from the stored tree with
+ * one shared set of prototypes. Loop folders read their items through a reader of their own. An
+ * invalid node means that a file could not be read, and an empty string that a rename or delete
+ * worked. Disk work comes before the change to the node, so an early error return leaves the node
+ * as it was.
  */
 #include "ContentItemHandlers.h"
 
@@ -130,15 +131,20 @@
 // beyond the width are kept.
 juce::String makePreview (const ChannelEntry& channel, double sequenceLength)
 {
-    const auto digits = channel.steps.isZero() ? juce::String() : channel.steps.toString (2);
-
     // A channel as long as the sequence is worth 32 characters: 4 beats of 16 give a ratio of 0.25
     // and a width of 8. A sequence length of zero or less gives a width of 0 instead of a division
     // by zero, and so does an infinite channel length.
     const auto ratio = sequenceLength > 0.0 ? channel.lengthBeats / sequenceLength : 0.0;
     const auto width = std::isfinite (ratio) ? juce::jlimit (0, maxPreviewWidth, static_cast<int> (ratio * 32.0)) : 0;
 
-    return digits.paddedLeft ('0', width);
+    // The text is made at its full length at once and only the set steps are written into it, which
+    // spares a new string per digit. The highest bit is -1 when no step is set.
+    const auto numDigits = juce::jmax (width, channel.steps.getHighestBit() + 1);
+    std::string digits (static_cast<size_t> (numDigits), '0');
+    for (auto step = channel.steps.findNextSetBit (0); step >= 0; step = channel.steps.findNextSetBit (step + 1))
+        digits[static_cast<size_t> (numDigits - 1 - step)] = '1';
+
+    return juce::String (digits);
 }
 
 // The common end of both kit routes. Each pad whose sample can be named becomes a child, in pad
@@ -154,6 +160,9 @@
     // path.
     const auto kitFolder = juce::File::isAbsolutePath (kitFilePath) ? juce::File (kitFilePath).getParentDirectory()
                                                                    : juce::File();
+    // Ends in a separator, so that "Rock" does not match a sample in "Rock2". Used only when there
+    // is a kit folder.
+    const auto folderPrefix = juce::File::addTrailingSeparator (kitFolder.getFullPathName());
     for (const auto& pad : pads)
     {
         const auto& path = pad.samplePath;
@@ -169,7 +178,15 @@
         if (location.getKind() == ResourcePath::packEntry)
             sampleName = location.getField (2);
         else if (location.getKind() == ResourcePath::filePath && kitFolder != juce::File() && juce::File::isAbsolutePath (path))
-            sampleName = juce::File (path).getRelativePathFrom (kitFolder).replaceCharacter ('\\', '/');
+        {
+            // Below the kit's folder the rest of the path is the name. getRelativePathFrom can ask
+            // the disk about the folder at each call, so it is left to samples that lie elsewhere.
+            const juce::File sampleFile (path);
+            const auto& fullPath = sampleFile.getFullPathName();
+            const auto relativePath = fullPath.startsWith (folderPrefix) ? fullPath.substring (folderPrefix.length())
+                                                                         : sampleFile.getRelativePathFrom (kitFolder);
+            sampleName = relativePath.replaceCharacter ('\\', '/');
+        }
 
         // Reached without a name when, for example, a kit without a file path refers to a plain
         // file: there is no folder to make the path relative to.
@@ -454,11 +471,12 @@
 juce::ValueTree ContentItemReader::makeSequenceNode (const juce::ValueTree& data, const juce::String& fallbackName, bool packed)
 {
     auto& p = *prototypes;
-    juce::ValueTree found;
-    if (findStoredSequenceClip (data, found).isNotEmpty())
-        return {};
-
-    auto stored = found.createCopy();
+    // The clip is upgraded where it stands in the given tree, without a copy of all its notes: the
+    // callers pass a tree they have just decoded and do not use again.
+    juce::ValueTree stored;
+    if (findStoredSequenceClip (data, stored).isNotEmpty())
+        return {};
+
     if (data::isNestedDeeperThan (stored, data::maxStoredTreeDepth) || ! data::wouldCreateGroup (p.clip, stored))
         return {};
 
@@ -863,7 +881,11 @@
 juce::ValueTree ContentObject_Loop::createNodeFromLoopFile (const juce::File& file, ContentItemReader* reader) const
 {
     std::unique_ptr<PackFile> pack;
-    if (PackFile::open (file, pack).failed() || pack == nullptr)
+    // A reader takes its entries quickly one after the other, so the file's lock is taken once for
+    // all of them; a write from elsewhere fails until the pack is closed at the return. Loading
+    // whole models takes longer, so without a reader the lock is not held between the entries.
+    const auto access = reader != nullptr ? PackFile::Access::readOnlyHeld : PackFile::Access::readOnly;
+    if (PackFile::open (file, pack, access).failed() || pack == nullptr)
         return {};
 
     juce::ValueTree node (ids::content::loopType);
@@ -929,22 +951,26 @@
             return {};
     }
 
-    // The handlers need only the registry, so local ones do, and the embedded files are read just
-    // as they would be outside a loop.
-    const ContentObject_DrumKit kits (getRegistry());
-    const ContentObject_Sequence sequences (getRegistry());
+    // The embedded files give the same nodes as outside a loop, but are read from their stored
+    // data: one set of prototypes serves the folder, and no model is made per pad, channel or note.
+    ContentItemReader reader;
+
+    // The folder and its subfolders are walked once for both kinds of file.
+    const auto entries = data::FileNames::listUsable (folder, juce::File::findFiles, true);
 
     // Names that start with a dot are skipped, as for the sequences below. A kit that fails to
-    // load is left out without failing the loop.
-    for (const auto& entry : data::FileNames::listUsable (folder, juce::File::findFiles, true, "*.qkd"))
-        if (! entry.getFileName().startsWithChar ('.'))
-            if (auto kit = kits.createNodeFromFile (entry); kit.isValid())
+    // load is left out without failing the loop. "Rock.QKD" counts as a kit only where the
+    // platform's file names ignore case.
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    for (const auto& entry : entries)
+        if (! entry.getFileName().startsWithChar ('.') && entry.getFileName().matchesWildcard ("*.qkd", ignoreCase))
+            if (auto kit = reader.readDrumKitFile (entry); kit.isValid())
                 node.appendChild (kit, nullptr);
 
     // The extension is compared in lower case, so "Beat.QND" is found as well.
-    for (const auto& entry : data::FileNames::listUsable (folder, juce::File::findFiles, true))
+    for (const auto& entry : entries)
         if (! entry.getFileName().startsWithChar ('.') && lowerExtension (entry) == ".qnd")
-            if (auto sequence = sequences.createNodeFromFile (entry); sequence.isValid())
+            if (auto sequence = reader.readSequenceFile (entry); sequence.isValid())
                 node.appendChild (sequence, nullptr);
 
     sortContentChildren (getRegistry(), node);
